Horizontal and vertical pen lines are drawn one step at a time, even for steps outside the bitmap, and a wide pen repaints a whole square at each step. Glyphs on bitmaps without alpha are likewise written pixel by pixel. Guides, rectangle outlines and titles are mostly long runs of one colour, so this work is wasted. Draw axis-aligned lines and this kind of text as clipped runs. The picture must stay identical, including dash and dot phase across consecutive `lineTo` calls, gap colours, and the way wide pens extend past line ends. Sloped lines may stay as they are.

`drawLine` treats every line the same way. It computes `steps` as the longer of `dx` and `dy`, adds one when `includeLast` is set, and then runs a loop from 0 to `steps` with the Bresenham error term. The comment beside it says there is one step per pixel along the longer axis. For a horizontal or vertical line the error term decides nothing, because only one coordinate ever moves.

Each step ends in `plotPen`. With a width of 1 it calls `bm.setPixel(x, y, pen.color)`. With a wider pen it builds a square around the point, clips it and calls `fillPixels` for each of its rows. Neighbouring squares overlap almost completely, so a wide straight line writes most of its pixels `w` times over.

Text has the same shape of problem. The last loop of `textOut` tests each mask pixel for a coverage of at least 128 and calls `bm.setPixel` for each one that passes. Stems and bars of glyphs are horizontal runs in a single colour, and `fillPixels` exists for exactly that. On an 8-bit bitmap every `setPixel` probably also looks up the palette entry again, whereas a fill can do so once per run.

The program draws many such lines: the alignment code draws guides with `moveTo` and `lineTo`, and the leaders call `rectangle`. Axis-aligned lines are therefore the case worth treating specially. A sloped line has short runs at best, and its error term really is needed, so I leave the walker in charge of it.

The set of pixels a solid straight line covers is simple. Consecutive squares are one pixel apart, so their union is one rectangle, and painting it once in `pen.color` gives the same result as painting the squares in turn. I put the square's geometry into `penArea`, which takes the two end positions of the pen, and `plotPen` uses it with both ends equal. That keeps the rule for even widths in one place.

As an example, take a pen of width 4 going from (10, 20) to (110, 20) on a bitmap large enough to hold it. Today there are 100 steps, each filling 4 rows of 4 pixels, which is 400 calls to `fillPixels`. The first square starts at x = 9 and the last step, at x = 109, reaches x = 111. With the new code, `penArea` gives the rectangle from (9, 19) to (113, 23) if it is fed x = 110 by mistake, but the correct last step of 109 gives a right edge of 112, so there are 4 calls of 103 pixels covering the same area. That off-by-one is why `fillSteps` uses `to - 1` for its far end.

Dashed and dotted pens need more care, because the pattern position must come out exactly as if every pixel had been counted. The position of step `i` is `(phase + i) % period`. From it I know whether the step lies in an on run or a gap, and how many steps remain until that run ends. Each run is then filled in one go, in `pen.color` or, when the brush is Solid, in `brush.color`. With any other brush style the gap is left alone, as `plotPen` leaves it.

Steps before or after the bitmap can be skipped by arithmetic instead of being visited. Consider a dashed pen going from (-30, 5) to (50, 5) on a bitmap 100 pixels wide, with the phase at 0. Today all 80 steps are taken and the first 30 land outside. With the new code the first visited step is 30, whose pattern position is 6, so x = 0 to 11 take the pen colour, 12 to 17 are a gap, and 18 to 35 are drawn again. The walker marks the same pixels, since x = 0 is its phase 30 as well.

The caller's `phase` must still advance by the full number of steps, including skipped ones and gaps. So `drawLine` adds `steps` to it after the straight case, which gives 80 in the example. If I advanced it only by the visible steps, the next `lineTo`, or the next side of a dashed rectangle, would start at the wrong place in the pattern.

Direction matters too. A line drawn leftwards or upwards counts its pattern from its starting end, so the helper takes a `dir` of 1 or -1 and computes the visible step range separately for each. A line from x = 20 to x = 0 covers 20 down to 1, and `penArea` orders the ends itself. A zero-length line without its last pixel has zero steps and draws nothing. With `includeLast` it is a single point, which counts as horizontal with one step.

Patterns apply only to pens at most one pixel wide, so clipping steps by their centre is exact for them. For a wide solid pen it would be wrong, because a centre just outside the bitmap can still reach in with its square. That is why the solid case skips the step range and relies on clipping the finished rectangle.

Several places need "clip a rectangle, then fill its rows with one colour", and `frameRect` already has that as a lambda. I move the body into `fillClipped` and let `frameRect`, `plotPen` and the straight lines share it. The pattern choice moves into `patternOf`, so that the walker and the straight case cannot disagree about it. These stay free functions local to the source file, because the Canvas class needs no new members for them.

For text I keep the mask and its threshold and only gather neighbouring covered pixels before writing. `fillPixels` does no clipping, so the existing `xStart`, `xEnd`, `yStart` and `yEnd` limits become essential, and a run must stop at `xEnd`. The change also rests on `fillPixels` and `setPixel` storing a colour identically in every format, including the fourth byte. The rules stated for Bitmap suggest they do, but I still have to check that.

Tests should compare straight lines with expected pixels for all four directions, for widths 1, 3 and 4, and for starts and ends outside the bitmap. Dash and Dot need a case that begins outside, a case split over two `lineTo` calls, and both a Solid and a Clear brush for the gaps. A dashed rectangle should pin the phase round its corners, and a one-pixel rectangle the single point. For text, a string placed partly off the left edge on a bitmap without alpha should match the corresponding part of the same string drawn fully inside.

@@ -3,9 +3,10 @@
  * transfer goes through transfer. It clips, routes a bitmap copied onto itself through a temporary
  * copy, and then either copies same-size rows with blitRow or samples nearest pixels for a
  * stretch. Both paths reduce pixels to B,G,R,X words and hand the raster ops to pixel_rows. Shapes
- * use fillPixels and setPixel, with a Bresenham walker whose phase counter carries dash patterns
- * from one lineTo to the next. Text is rendered by Qt: on bitmaps with alpha it goes through the
- * pixel view, and otherwise into a white mask whose covered pixels are copied in the font colour.
+ * use fillPixels and setPixel. Horizontal and vertical pen lines are filled as clipped runs, and
+ * sloped ones go through a Bresenham walker; a phase counter carries dash patterns from one lineTo
+ * to the next. Text is rendered by Qt: on bitmaps with alpha it goes through the pixel view, and
+ * otherwise into a white mask whose covered runs are filled in the font colour.
  */
 #include "platform/canvas.h"
 
@@ -123,6 +124,16 @@
     // Intersects r with the bitmap's bounds; the result is empty (right <= left or bottom <= top)
     // when r lies outside.
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bm.width()), std::min(r.bottom, bm.height())};
+}
+
+// Fills the part of r that lies inside the bitmap with one colour.
+void fillClipped(Bitmap& bm, const Rect& r, Color color)
+{
+    const Rect c = clipped(r, bm);
+    if (c.isEmpty())
+        return;
+    for (int y = c.top; y < c.bottom; ++y)
+        bm.fillPixels(y, c.left, c.width(), color);
 }
 
 void transfer(Bitmap& dst, Rect dr, const Bitmap& src, Rect sr, RasterOp op, Color brush)
@@ -345,6 +356,73 @@
 constexpr int kDashOn = 18, kDashOff = 6;
 constexpr int kDotOn = 3, kDotOff = 3;
 
+// The on and off run lengths of a pen's pattern; on = 0 means that every pixel is drawn.
+struct PenPattern {
+    int on = 0;
+    int off = 0;
+};
+
+PenPattern patternOf(const Pen& pen)
+{
+    // Patterns apply only to pens at most one pixel wide.
+    if (pen.width <= 1) {
+        if (pen.style == PenStyle::Dash)
+            return {kDashOn, kDashOff};
+        if (pen.style == PenStyle::Dot)
+            return {kDotOn, kDotOff};
+    }
+    return {};
+}
+
+// The pixels a pen of width w covers while moving along one axis from (xa, ya) to (xb, yb), both
+// included. The square at each position is centred on it: exactly for odd widths, one pixel
+// towards the right and bottom for even ones. Width 4 gives h = 1 and covers x - 1 to x + 2.
+Rect penArea(int xa, int ya, int xb, int yb, int w)
+{
+    const int h = (w - 1) / 2;
+    return {std::min(xa, xb) - h, std::min(ya, yb) - h, std::max(xa, xb) - h + w, std::max(ya, yb) - h + w};
+}
+
+// Draws a horizontal or vertical line of the given number of steps from (x0, y0), going by dir
+// (1 or -1) along its axis. phase is the pattern position of the first step. Marks the same pixels
+// as plotting every step would, but fills each run of one colour at once.
+void drawStraightLine(Bitmap& bm, const Pen& pen, const Brush& brush, int x0, int y0, bool horizontal, int dir,
+                      int steps, int phase)
+{
+    if (steps <= 0)
+        return;
+    const int w = std::max(1, pen.width);
+    // Fills what the pen covers over the steps [from, to).
+    auto fillSteps = [&](int from, int to, Color color) {
+        const int a = dir * from, b = dir * (to - 1);
+        fillClipped(bm, horizontal ? penArea(x0 + a, y0, x0 + b, y0, w) : penArea(x0, y0 + a, x0, y0 + b, w),
+                    color);
+    };
+    const PenPattern pattern = patternOf(pen);
+    if (pattern.on == 0) {
+        fillSteps(0, steps, pen.color);
+        return;
+    }
+    // A patterned pen is one pixel wide, so only steps inside the bitmap can mark anything.
+    const int start = horizontal ? x0 : y0;
+    const int limit = horizontal ? bm.width() : bm.height();
+    const int first = std::max(0, dir > 0 ? -start : start - (limit - 1));
+    const int last = std::min(steps, dir > 0 ? limit - start : start + 1);
+    const int period = pattern.on + pattern.off;
+    for (int i = first; i < last;) {
+        // Example for Dash: position 6 is inside an on run that has 12 more steps to go.
+        const int at = (phase + i) % period;
+        const bool drawOn = at < pattern.on;
+        const int end = std::min(last, i + (drawOn ? pattern.on : period) - at);
+        // Gaps take the brush colour when the brush is solid, as in plotPen.
+        if (drawOn)
+            fillSteps(i, end, pen.color);
+        else if (brush.style == BrushStyle::Solid)
+            fillSteps(i, end, brush.color);
+        i = end;
+    }
+}
+
 } // namespace
 
 Qt::LayoutDirection textDirection(const QString& text)
@@ -417,13 +495,7 @@
     if (r.isEmpty())
         return;
     Bitmap& bm = *owner_;
-    auto solid = [&](Rect part) {
-        const Rect c = clipped(part, bm);
-        if (c.isEmpty())
-            return;
-        for (int y = c.top; y < c.bottom; ++y)
-            bm.fillPixels(y, c.left, c.width(), brush.color);
-    };
+    auto solid = [&](const Rect& part) { fillClipped(bm, part, brush.color); };
     // The top and bottom rows span the full width, and the side columns skip the corners, so no
     // pixel is written twice.
     solid({r.left, r.top, r.right, r.top + 1});
@@ -489,29 +561,14 @@
         bm.setPixel(x, y, pen.color);
         return;
     }
-    // The square is centred on (x, y): exactly for odd widths, one pixel towards the right and
-    // bottom for even ones. Width 4 gives h = 1 and covers x - 1 to x + 2.
-    const int h = (w - 1) / 2;
-    const Rect c = clipped({x - h, y - h, x - h + w, y - h + w}, bm);
-    for (int yy = c.top; yy < c.bottom; ++yy)
-        bm.fillPixels(yy, c.left, c.width(), pen.color);
+    fillClipped(bm, penArea(x, y, x, y, w), pen.color);
 }
 
 void Canvas::drawLine(int x0, int y0, int x1, int y1, int& phase, bool includeLast)
 {
     if (pen.style == PenStyle::Clear)
         return;
-    int on = 0, off = 0;
-    // Patterns apply only to pens at most one pixel wide; with on = 0 every pixel is drawn.
-    if (pen.width <= 1) {
-        if (pen.style == PenStyle::Dash) {
-            on = kDashOn;
-            off = kDashOff;
-        } else if (pen.style == PenStyle::Dot) {
-            on = kDotOn;
-            off = kDotOff;
-        }
-    }
+    const auto [on, off] = patternOf(pen);
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     // One step per pixel along the longer axis; the end point is added only when includeLast is
@@ -519,6 +576,14 @@
     int steps = std::max(dx, dy);
     if (includeLast)
         ++steps;
+    if (dx == 0 || dy == 0) {
+        // Only one coordinate moves, so the line is filled in runs. The phase still counts every
+        // step, also those outside the bitmap.
+        const bool horizontal = dy == 0;
+        drawStraightLine(*owner_, pen, brush, x0, y0, horizontal, horizontal ? stepX : stepY, steps, phase);
+        phase += steps;
+        return;
+    }
     int x = x0, y = y0;
     int err = dx - dy;
     for (int i = 0; i < steps; ++i) {
@@ -629,15 +694,23 @@
     Bitmap& bm = *owner_;
     // The mask's origin on the bitmap, placing the mask's (margin, margin) at (x, y).
     const int ox = x - margin, oy = y - margin;
-    // Mask rows and columns are clipped to the bitmap, so setPixel only gets coordinates inside
-    // it. Example: y = -3 with margin 9 gives oy = -12, so drawing starts at mask row 12.
+    // Mask rows and columns are clipped to the bitmap, because fillPixels does no clipping.
+    // Example: y = -3 with margin 9 gives oy = -12, so drawing starts at mask row 12.
     const int yStart = std::max(0, -oy), yEnd = std::min(image.height(), bm.height() - oy);
     const int xStart = std::max(0, -ox), xEnd = std::min(image.width(), bm.width() - ox);
+    auto covered = [](std::uint32_t word) { return (word >> 24) >= 128; };
     for (int iy = yStart; iy < yEnd; ++iy) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(iy));
-        for (int ix = xStart; ix < xEnd; ++ix)
-            if ((line[ix] >> 24) >= 128)
-                bm.setPixel(ox + ix, oy + iy, font.color);
+        for (int ix = xStart; ix < xEnd;) {
+            // Skips to the next covered pixel, then fills the whole run that starts there.
+            while (ix < xEnd && !covered(line[ix]))
+                ++ix;
+            const int from = ix;
+            while (ix < xEnd && covered(line[ix]))
+                ++ix;
+            if (ix > from)
+                bm.fillPixels(oy + iy, ox + from, ix - from, font.color);
+        }
     }
 }
 
